The title bar's minimise, maximise, full-screen and close buttons are pure drawings and give assistive technology no name, so a screen reader cannot tell them apart. Give each one a translatable accessible name that matches what clicking it does, including while the restore form is shown.

The `TitleBarButton` constructor stores `kind_` and sets up focus and hover behaviour, but it gives the button neither text nor an accessible name. The buttons are drawn as vector icons, so the meaning of each one exists only in the pixels. Qt's accessibility layer therefore has a push button with an empty name to report, and four of those side by side are indistinguishable. `Qt::NoFocus` makes this worse, because the user reaches these buttons through a screen reader's object navigation, where the name is the main clue.

The name has to depend on two things: the kind and the restore form. A name fixed at construction would be wrong for a maximised window, where the maximise button restores it. So I derive the name from `kind_` and `restore_` in one file-local function, and apply it in the constructor and again in `set_restore_icon`, which is where the form changes. I considered `setText`, but these are icon buttons and their text should stay empty. A tooltip would be a visible change and, in Qt, serves as a description rather than a name. `setAccessibleName` changes nothing on screen.

In the constructor body `restore_` already holds its default, `false`, so a new `Kind::Maximize` button, whose accessible name is empty today, becomes "Maximize". After `set_restore_icon(true)` it is still empty today, and will be "Restore"; `set_restore_icon(false)` brings "Maximize" back. A `Kind::FullScreen` button goes from "Full screen" to "Exit full screen" in the same way. The early return for an unchanged form stays ahead of the new call, so a repeated call with the same value does not set the name again. Minimize and Close ignore the restore flag, since they have only one meaning.

The strings go through `TitleBarButton::tr`, so they can be translated; any translation catalogue the program has probably needs these six entries, and until then the English text is used. A test should pin the four initial names, then switch the restore form on and off for the maximise and full-screen buttons and check the name each time. It should also check that `set_restore_icon(true)` leaves the name of a close button alone.

@@ -42,10 +42,29 @@
         return c;
     }
 
+    // What a screen reader calls the button: the action a click performs, so the restore form of
+    // the maximise and full-screen buttons has a name of its own.
+    QString accessible_name(TitleBarButton::Kind kind, bool restore)
+    {
+        switch (kind) {
+        case TitleBarButton::Kind::Minimize:
+            return TitleBarButton::tr("Minimize");
+        case TitleBarButton::Kind::Maximize:
+            return restore ? TitleBarButton::tr("Restore") : TitleBarButton::tr("Maximize");
+        case TitleBarButton::Kind::FullScreen:
+            return restore ? TitleBarButton::tr("Exit full screen")
+                           : TitleBarButton::tr("Full screen");
+        case TitleBarButton::Kind::Close:
+            return TitleBarButton::tr("Close");
+        }
+        return {};
+    }
+
 } // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
+    setAccessibleName(accessible_name(kind_, restore_));
     // NoFocus keeps a click from taking keyboard focus away from the window's content; WA_Hover
     // makes Qt repaint on hover enter and leave.
     setFocusPolicy(Qt::NoFocus);
@@ -114,6 +133,7 @@
     if (restore_ == restore)
         return;
     restore_ = restore;
+    setAccessibleName(accessible_name(kind_, restore_));
     update();
 }
 
